The tests for message-only windows created through the ANSI calls barely check how posted messages are delivered. After a dispatch they look at the message number and `lParam`, so a lost `wParam` or a wrong target window would go unnoticed. They never have two windows with messages waiting at once, and they never post to a destroyed window. Notification code depends on all of this. Please extend the tests to cover the full content of a delivered message, the separation of messages between two windows of one class, and what happens to messages once their window is destroyed.

`Record` is the window procedure the tests use to see what arrives. For a message from `WM_USER` up, it stores `message` in `lastMessage` and `lParam` in `lastValue`, then returns 0. It receives `window` and `wParam` too, but for these messages it drops both. No check made after `DispatchMessageW` can therefore say which window was called or what `wParam` it got.

The existing test posts `WM_USER + 102` with `wParam` 1 and `lParam` 77. Suppose the queue delivered that message with `wParam` 0: `lastMessage` would still be `WM_USER + 102` and `lastValue` would still be 77, so the test would pass. Once `Record` also keeps `wParam`, a check for 1 fails in that case. The same goes for the window handle, which I check twice: in the `MSG` that `PeekMessageW` fills in, and in what `Record` receives. If one of them is wrong, the failing check shows which side of the dispatch to look at.

I keep the recorder as plain variables beside the two existing ones. A stored `MSG` or a vector of received messages would also work, but the tests dispatch one message at a time and only need the latest. `Record` runs inside `DispatchMessageW` on the test's own thread, so the extra variables need no lock either. The comment there says it writes "both", which stops being true with four variables, so its wording has to change.

A single window cannot show that messages are kept apart, so I want a separate test with two message-only windows of one ANSI class. The queue belongs to the thread and not to the window, so both windows share it, and the window argument of `PeekMessageW` has to do the sorting. The test posts `WM_USER + 1` with 10 and 100 to the first window, then `WM_USER + 2` with 20 and 200 and `WM_USER + 3` with 30 and 300 to the second. The first window's message is deliberately the oldest, because a peek that ignored the window would return it.

Peeking for the second window must therefore give `WM_USER + 2`. I do it once with `PM_NOREMOVE` and again with `PM_REMOVE`. If the first call wrongly took the message out, the second would return `WM_USER + 3`, and the checks after the dispatch would fail on the message number as well as on 20 and 200. With correct behaviour, `Record` sees the second window, `WM_USER + 2`, 20 and 200.

Next I peek with no window and a range of exactly `WM_USER + 3`. That must skip the first window's older `WM_USER + 1` and return the message whose `hwnd` is the second window and whose `wParam` is 30. After that, one message is left, and a peek over `WM_USER + 1` to `WM_USER + 3` must find it with the first window as its `hwnd`. I give that peek a range instead of 0 and 0 so that the later check for an empty result depends only on the numbers this test posts.

Destruction has two sides. `DestroyWindow` is documented to discard the messages waiting for the window, so after the first window is destroyed the same ranged peek must return false. Because the peek just before it succeeded, the false result can only come from the destruction and not from a message that was never there. The other side is a post that comes too late. In the existing test, once the window is gone, `IsWindow` must be false and `PostMessageW` must fail with `ERROR_INVALID_WINDOW_HANDLE`. I read the error immediately after the failing call, since a later platform call may overwrite it.

The new test has to leave nothing behind for other tests in the same process. It uses its own class name, `ansiPostTarget`, destroys both windows and then unregisters the class. The order matters, because a class with a live window cannot be unregistered. It also uses values different from 1 and 77, so results left in the recorder by the other test cannot satisfy its checks.

I leave out the limit on waiting messages and posting from another thread. Both are properties of the queue in general and probably belong with tests of the queue itself. Everything I expect here follows from the documented behaviour of `PostMessageW`, `PeekMessageW` and `DestroyWindow`, so the platform code should need no change for these checks to pass.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Record writes both on the test's own thread, inside DispatchMessageW, so they need no lock.
+// Record writes these on the test's own thread, inside DispatchMessageW, so they need no lock.
+HWND lastWindow = nullptr;
 UINT lastMessage = 0;
+WPARAM lastWParam = 0;
 LPARAM lastValue = 0;
 
 // Messages below WM_USER must reach DefWindowProcW: window creation fails if WM_NCCREATE is
 // answered with 0, and the title is stored by default handling.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < WM_USER) return DefWindowProcW(window, message, wParam, lParam);
+  lastWindow = window;
   lastMessage = message;
+  lastWParam = wParam;
   lastValue = lParam;
   return 0;
 }
@@ -50,15 +54,67 @@
   ASSERT_TRUE(PostMessageW(window, WM_USER + 102, 1, 77));
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window);
   DispatchMessageW(&message);
+  EXPECT_EQ(lastWindow, window);
   EXPECT_EQ(lastMessage, WM_USER + 102);
+  EXPECT_EQ(lastWParam, 1u);
   EXPECT_EQ(lastValue, 77);
 
   EXPECT_TRUE(DestroyWindow(window));
+  // The handle no longer names a window, so a late notification is refused.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostMessageW(window, WM_USER + 102, 1, 77));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // The window has to be gone first, since a class with a live window cannot be unregistered.
   EXPECT_TRUE(UnregisterClassA("ansiMonitor\xc3\xa9", nullptr));
   EXPECT_FALSE(UnregisterClassA("ansiMonitor\xc3\xa9", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+// Two windows of one class share the thread's queue. A message still belongs to the window it was
+// posted to, and goes when that window does.
+TEST(AnsiWindowTest, PostedMessagesBelongToTheirWindow) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = Record;
+  windowClass.lpszClassName = "ansiPostTarget";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  const HWND first = CreateWindowExA(0, "ansiPostTarget", "first", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
+                                     HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  const HWND second = CreateWindowExA(0, "ansiPostTarget", "second", WS_OVERLAPPEDWINDOW, 0, 0, 0,
+                                      0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr) << GetLastError();
+
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 10, 100));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 2, 20, 200));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 3, 30, 300));
+
+  // Asking for the second window passes over the older message of the first, and PM_NOREMOVE leaves
+  // what it finds for the next call.
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, WM_USER + 2);
+  ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+  DispatchMessageW(&message);
+  EXPECT_EQ(lastWindow, second);
+  EXPECT_EQ(lastMessage, WM_USER + 2);
+  EXPECT_EQ(lastWParam, 20u);
+  EXPECT_EQ(lastValue, 200);
+
+  // With no window named, the message numbers alone choose.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.wParam, 30u);
+
+  // The first window's message is still waiting, until its window is destroyed.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(message.hwnd, first);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 3, PM_NOREMOVE));
+
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(UnregisterClassA("ansiPostTarget", nullptr));
 }
 
 TEST(AnsiWindowTest, TextThatIsNoUtf8NamesNothing) {
